The end-to-end tests of the backup listing check it only in fragments. Two of the order checks still pass when the backup expected last is missing from the listing, and most of the 72 backups laid out for the listing test could vanish or show a wrong size or time unnoticed. What the server lists after a save has pruned old backups, or after its clock was set back, is not checked. In these tests the whole listing should be compared with the folder: names, order and sizes, and the write times where the test sets them.

The listing tests work on the raw JSON text with `std::string::find`. That is enough to see that one name comes before another when both are there, but the comparisons also have to say something when a name is absent, and there they go wrong. `find` gives `std::string::npos` for an absent name, and `npos` is the largest `size_t`, so it counts as lying behind every real position.

The same-second test shows this with concrete values. It looks up `ia`, `ic` and `id` and expects `id < ia && ia < ic`. Suppose the listing holds the backup with reason `y` at position 60 and the one with reason `x` at position 130, and the plain backup is missing. Then `ic` is `npos`, both comparisons are true, and the test passes although a saved file is not listed.

The larger listing test has the same hole. `EXPECT_LT(list.find("00-00-00"), list.find("kalvori_-x.json"))` is meant to show that the name sorting behind all the others is listed last, yet it also holds when that name is not listed at all. Of the 70 numbered backups, the text checks look only at the ones ending in `00-01-09`, `00-01-08` and `00-00-00`, so a gap anywhere between them goes unseen. Only one size besides that of `kalvori_notes.json` is compared, and only the time of `kalvori_notes.json`.

The obvious small remedy is an `EXPECT_NE` against `npos` beside every `find`. That closes the hole for the names I remember to mention, but leaves the other entries, their sizes and their times as unchecked as before. Comparing the complete text with one expected string would be strict, but after a save the new file's write time is not known in advance, so that form fails to carry over to the cases I care about most.

I therefore read the listing into entries and compare those. `entriesIn` takes the text after `"files":[`, matches each object with a regular expression for `f`, `size` and `t`, and keeps the three values in a small struct, `Listed`. The entry format is the one the literal check on `kalvori_notes.json` already pins down, so I assume nothing new about the server's answer.

A regular expression that searches has a weakness of its own: it skips text it does not understand. To rule that out, `entriesIn` joins the matched objects with commas again, puts `]}` behind them, and expects the result to equal the text it started from. A malformed entry, a stray comma or an extra field then fails the test. This also covers the former check that the listing ends in `}]}`. When the text has no file list, the function records a failure and returns no entries.

On top of that sits `expectListed`, which asks the server for its listing and takes a set of names. It expects those names and no others, starting with the highest. The existing checks imply that order: reasons come before the plain name of the same second, because an underscore sorts above a dot, and `kalvori_notes.json` precedes the dated names, which precede `kalvori_-x.json`. A `std::set` walked from its end gives the same sequence, so no test has to spell it out. The function also compares each size with that of the file on disk, and it uses the `file_size` overload with an error code so that a listed but absent file is a failed expectation and not an exception.

I do not compare the listed time with the file's own time in that function. The server reports whole milliseconds, while a file written just now usually has a finer time, and how the server rounds it has still to be checked. An expectation there could be off by one millisecond for no fault of the program. Where a test sets the time itself to a whole millisecond, the value is exact, and there I can compare it.

For that reason the larger listing test now gives all of its 72 backups a fixed time. If the times rose or fell with the names, a listing sorted by time could pass for one sorted by name, so I scramble them: file `i` gets 1741971940000 plus `i * 37 % 70` seconds. Since 37 and 70 share no factor, the 70 offsets are all different. File 69 gets an offset of 33 seconds, hence 1741971973000, file 68 gets 66 seconds, and file 67 gets 29. The hand-named file keeps 1741971933120, which the literal check at the head of the listing needs.

With the times in place, the first half of that test expects the 72 names in order, each with its size and its time. Under the present lines, a listing without the entry for `00-00-30` passes, as does one that reports 0 as the size of that 30-byte file. Under the new lines the first fails in the comparison of names and the second in the comparison of sizes. The loop over the decoys and the check that nothing from 2099 is listed stay, because they say plainly what must be absent.

The second half looks at the folder after one save and finds that 60 backups are left, but it never asks the server again. A listing that still named pruned files would pass. I add that question: the expected set is the 58 old backups from index 12 on, the hand-named one and the new one. The old ones must also still carry the times the test gave them, so a save that touched the files it keeps would be noticed. The new backup is left out of the comparison of times, since the test does not choose its time.

The same-second test needs some care, because its loop may have gone round several times and left backups from earlier attempts. I cannot expect exactly three files there. I compare the listing with whatever the folder holds and then pin the first three entries, which are the newest second's `y`, `x` and plain backups. The entry for `x` must have size 6, the length of `second`, so the listing too shows that the later body replaced the earlier one. If the plain backup were missing, the comparison of names would now fail.

The test with the clock set back is the one case where the new backup sorts lowest. It already expects 61 files in the folder, one more than a save normally keeps. A server that cut its listing off at 60 would hide exactly the backup just made, so I expect all 61 to be listed, with the new name as the last entry. An `ASSERT_EQ` on the number of entries comes before the access to the last one, since reading the back of an empty vector is undefined.

The rest is small. The file needs `<map>` for the times and `<regex>` for the reading, both from the standard library. The conversion from milliseconds to a file time moves into `setWritten`, because all 72 files now need it. No expectation is weakened: the order checks I replace follow from the stricter comparison, and the server is asked for nothing it does not already answer.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -130,6 +132,55 @@
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// One backup as the listing gives it.
+struct Listed {
+  std::string name;
+  unsigned long long size;
+  long long t;  // when it was last written, in milliseconds since 1970
+};
+
+// The entries of a listing, in its order. The text after the folder must
+// be these entries and nothing else.
+static std::vector<Listed> entriesIn(const std::string& list) {
+  static const std::regex entry(R"re(\{"f":"([^"]+)","size":([0-9]+),"t":([0-9]+)\})re");
+  const std::string key = ",\"files\":[";
+  const size_t at = list.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not a listing: " << list;
+    return {};
+  }
+  const std::string files = list.substr(at + key.size());
+  std::vector<Listed> entries;
+  std::string text;
+  for (std::sregex_iterator it(files.begin(), files.end(), entry), end; it != end; ++it) {
+    if (!text.empty()) text += ',';
+    text += it->str();
+    entries.push_back({it->str(1), std::stoull(it->str(2)), std::stoll(it->str(3))});
+  }
+  EXPECT_EQ(files, text + "]}");
+  return entries;
+}
+
+// The server lists exactly these files of dir, the name that sorts
+// highest first, each with the size it has there. Returns the entries.
+static std::vector<Listed> expectListed(int port, const fs::path& dir, const std::set<std::string>& names) {
+  auto entries = entriesIn(request(port, req("GET", "/backups")).body);
+  std::vector<std::string> listed;
+  for (const auto& e : entries) {
+    listed.push_back(e.name);
+    std::error_code ec;
+    EXPECT_EQ(e.size, fs::file_size(dir / e.name, ec)) << e.name;
+  }
+  EXPECT_EQ(listed, std::vector<std::string>(names.rbegin(), names.rend()));
+  return entries;
+}
+
+// Sets when file was last written, in milliseconds since 1970.
+static void setWritten(const fs::path& file, long long ms) {
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(
+                                std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms))));
 }
 
 TEST_F(Backups, SaveNamesReasonsAndReadBack) {
@@ -210,9 +261,13 @@
     std::string d = nameIn(request(p, req("POST", "/backup?why=y", "why")).body);
     if (a != b || a.substr(8, 19) != d.substr(8, 19)) continue;
     EXPECT_EQ(readText(dir.path / a), "second");
-    auto list = request(p, req("GET", "/backups")).body;
-    size_t ia = list.find(a), ic = list.find(c), id = list.find(d);
-    EXPECT_TRUE(id < ia && ia < ic) << list;
+    // Earlier attempts may have left backups; this second's come first.
+    auto entries = expectListed(p, dir.path, namesIn(dir.path));
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, d);
+    EXPECT_EQ(entries[1].name, a);
+    EXPECT_EQ(entries[1].size, 6u) << "the size of the second body";
+    EXPECT_EQ(entries[2].name, c);
     return;
   }
   FAIL() << "no two saves fell into one second";
@@ -228,28 +283,34 @@
   // clang-format on
   for (auto& d : decoys) writeText(dir.path / d, "decoy");
   fs::create_directory(dir.path / "kalvori_2099-01-01_00-00-00.json");
-  // 70 older backups, one named by hand and one that sorts behind all.
+  // 70 older backups, one named by hand and one that sorts behind all,
+  // each with a time of its own; the times do not follow the names.
   std::vector<std::string> old;
+  std::map<std::string, long long> times;
   for (int i = 0; i < 70; i++) {
     char b[64];
     snprintf(b, sizeof b, "kalvori_2001-01-01_00-%02d-%02d.json", i / 60, i % 60);
     old.push_back(b);
     writeText(dir.path / b, std::string(size_t(i), 'o'));
+    times[b] = 1741971940000 + i * 37 % 70 * 1000;
   }
   writeText(dir.path / "kalvori_notes.json", "notes");
   writeText(dir.path / "kalvori_-x.json", "last");
-  fs::last_write_time(dir.path / "kalvori_notes.json",
-                      std::chrono::file_clock::from_sys(
-                          std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1741971933120))));
+  times["kalvori_notes.json"] = 1741971933120;
+  times["kalvori_-x.json"] = 1741971934120;
+  for (const auto& [name, t] : times) setWritten(dir.path / name, t);
   ASSERT_TRUE(serve());
 
   auto list = request(p, req("GET", "/backups")).body;
   EXPECT_EQ(list.substr(0, list.find("},{") + 1),
             "{\"dir\":\"" + dir.shown + "\",\"files\":[{\"f\":\"kalvori_notes.json\",\"size\":5,\"t\":1741971933120}");
   EXPECT_NE(list.find("{\"f\":\"kalvori_2001-01-01_00-01-09.json\",\"size\":69,\"t\":"), std::string::npos);
-  EXPECT_EQ(list.substr(list.size() - 3), "}]}");
-  EXPECT_LT(list.find("00-01-09"), list.find("00-01-08"));
-  EXPECT_LT(list.find("00-00-00"), list.find("kalvori_-x.json"));
+  std::set<std::string> all(old.begin(), old.end());
+  all.insert("kalvori_notes.json");
+  all.insert("kalvori_-x.json");
+  auto entries = expectListed(p, dir.path, all);
+  EXPECT_EQ(entries.size(), 72u);
+  for (const auto& e : entries) EXPECT_EQ(e.t, times[e.name]) << e.name;
   for (auto& d : decoys) EXPECT_EQ(list.find(d), std::string::npos) << d;
   EXPECT_EQ(list.find("2099"), std::string::npos) << "folders are not backups";
 
@@ -263,6 +324,17 @@
   EXPECT_FALSE(names.count("kalvori_-x.json"));
   for (int i = 0; i < 70; i++) EXPECT_EQ(names.count(old[size_t(i)]), i >= 12 ? 1u : 0u) << old[size_t(i)];
   EXPECT_EQ(names.size(), decoys.size() + 1 + 60);
+
+  // The listing names the same 60, the older ones with their times kept.
+  std::set<std::string> kept(old.begin() + 12, old.end());
+  kept.insert("kalvori_notes.json");
+  kept.insert(fresh);
+  entries = expectListed(p, dir.path, kept);
+  EXPECT_EQ(entries.size(), 60u);
+  for (const auto& e : entries) {
+    if (e.name == fresh) continue;
+    EXPECT_EQ(e.t, times[e.name]) << e.name;
+  }
 }
 
 TEST_F(Backups, ClockSetBackSparesTheNewBackup) {
@@ -274,7 +346,12 @@
   ASSERT_EQ(r.status, 200);
   std::string name = nameIn(r.body);
   EXPECT_EQ(readText(dir.path / name), "now") << "the answer names a file that exists";
-  EXPECT_EQ(namesIn(dir.path).size(), 61u);
+  auto names = namesIn(dir.path);
+  EXPECT_EQ(names.size(), 61u);
+  // It sorts behind the later ones and is listed all the same.
+  auto entries = expectListed(p, dir.path, names);
+  ASSERT_EQ(entries.size(), 61u);
+  EXPECT_EQ(entries.back().name, name);
 }
 
 TEST_F(Backups, WriteFailure) {
